The test child can report its environment size, working folder and nice value, but not the signal state it was started with. Blocked and ignored signals survive exec, so a launcher that passes on its own leaves the child deaf to them, and no test can ask. Add a `signals` command that writes the blocked signal numbers on one line and the ignored ones on the next.

The command list already covers several things that a child inherits or is given at its start: `nice` writes the nice value, `args` writes the arguments and `pid` the process id. Nothing in that group covers signals. Yet exec resets only caught signals to their default; a signal that is blocked or set to SIG_IGN stays so in the new program. If the starting process ignores SIGPIPE or blocks SIGINT, the child inherits that unless the launching code resets it, and a test has no direct way to see it.

I want one command, `signals`, that reports both sets together, because a launcher has to deal with both and a test will normally check them side by side. Reading the SigBlk and SigIgn masks from /proc/self/status would also work, but those are hexadecimal masks that I would have to parse or leave to each test. Asking with sigprocmask and sigaction gives plain signal numbers and works from the same signal interface as SIG_IGN itself. Both calls get a null pointer for the new value, so the query changes nothing.

The output is always two lines, `blocked:` and `ignored:`, each followed by a blank and the number for every signal in that set, in rising order. A child started with SIGINT blocked and SIGPIPE ignored on Linux x86 writes `blocked: 2` and then `ignored: 13`. A child with a clean state writes the bare labels `blocked:` and `ignored:`, so an empty set is still a positive answer and cannot be confused with a command that did not run. Under the present code the argument `signals` matches no documented command and so probably produces no output at all, while `nice` at the default priority gives `0`.

The loop runs from 1 to NSIG - 1, which includes the real-time signals. The C library reserves a few numbers for itself and refuses sigaction for them; I leave those out of the ignored line instead of treating the refusal as an error. The handler field is only meaningful when SA_SIGINFO is not set, so I check that flag before comparing sa_handler with SIG_IGN. For the mask I compare the result of sigismember with 1, so that an error return does not count as a member. Should sigprocmask itself fail, the program returns 97 rather than report an empty mask that it never read.

The comment that lists the commands has to gain the new entry with its output format, since that is where a test author looks. A test should pin down both lines in full for a child started while the test process blocks one signal and ignores another. What the right answer is depends on the launching code's promise, which still has to be checked; the command itself only reports what it finds.

@@ -22,6 +22,10 @@
 //   pid             write the process id and LF
 //   args            write each argument after argv[0] as "[arg]" and LF
 //   nice            write the nice value and LF
+//   signals         write "blocked:" and "ignored:", a line each, with " N"
+//                   after the colon for each signal N that is so, in rising
+//                   order: what the program was started with, unless an
+//                   earlier command changed it
 //   touch:PATH      create the file PATH holding the process id and LF
 //   late:MS:TEXT    leave a grandchild holding standard output that writes
 //                   TEXT after MS milliseconds, and go on at once
@@ -309,6 +313,26 @@
         } else if (std::strcmp(a, "nice") == 0) {
             errno = 0;
             WriteAll(1, std::to_string(getpriority(PRIO_PROCESS, 0)) + "\n");
+        } else if (std::strcmp(a, "signals") == 0) {
+            // Both calls only ask: a null new value changes nothing.
+            sigset_t mask;
+            sigemptyset(&mask);
+            if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0)
+                return 97;
+            std::string blocked = "blocked:";
+            std::string ignored = "ignored:";
+            for (int s = 1; s < NSIG; ++s) {
+                if (sigismember(&mask, s) == 1)
+                    blocked += " " + std::to_string(s);
+                // The C library keeps a few numbers to itself and refuses
+                // them here; they are left out.
+                struct sigaction now { };
+                if (sigaction(s, nullptr, &now) != 0)
+                    continue;
+                if (!(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN)
+                    ignored += " " + std::to_string(s);
+            }
+            WriteAll(1, blocked + "\n" + ignored + "\n");
         } else if (Starts(a, "touch:", &r)) {
             // Written beside it and renamed, so a reader sees it whole.
             const std::string part = std::string(r) + ".part";
